`Program::Wait` notices the end of a child, or new text on its stderr, only between fixed pauses of 10 ms. A child that ends just after a check still costs the caller most of a pause, and a child that fills its stderr pipe sits blocked until the next turn. Tests and benchmarks that start and stop many programs pay this on nearly every run. `Wait` should react promptly to both events where the kernel supports it, and work as today elsewhere. Exit statuses, the -1 on timeout and the collected error text must stay the same.

`Wait` is a polling loop. Each turn empties the stderr pipe, looks for the child's end, compares the clock with `deadline`, and then calls `sleep_for` with 10 ms. Nothing that the child does can shorten that sleep, so the delay between an event and the reaction to it depends on where in the pause the event falls.

Nearly every use of the class goes through this loop. The startup benchmark, for example, reads a line, sends SIGINT and calls `Wait`. A child needs a moment to act on a signal, so the first check usually comes too early and the full pause follows. If the child ends 3 ms after that first check, the present code finds out after about 10 ms. A wait that the child's end can interrupt returns after about 3 ms plus scheduling time.

The same pause limits a child that writes a lot to stderr. A Linux pipe holds 64 KiB by default, and the child blocks when it is full. If it writes 1 MiB quickly, the pipe has to be filled 16 times, and each refill can wait for the next turn, which adds up to something like 150 ms of idle time. Waking up when the pipe has data removes that idle time, because the next turn starts with a drain.

A shorter sleep would be the smallest change, but it only trades latency for wakeups and still ignores the events. A blocking `waitpid` reacts at once but has no timeout, and it would leave stderr unread, so a child with a full pipe could hang it. A SIGCHLD handler is process-wide state that a test helper should not claim. A pidfd fits better: it is a descriptor for one process that becomes readable when that process ends, so a single `poll` can cover the child's end, the stderr pipe and the deadline.

I put this in a small local class, `ChildWatch`, which `Wait` creates once it knows that there is an unreaped child. At that point the pid still belongs to our child, so opening a pidfd by number is safe. The class closes the descriptor in its destructor, which matters because `Wait` has more than one return. Keeping it local to the call also means that `Program` needs no new member. The price is one extra open and close per waiting call, which is tiny next to a 10 ms pause.

Not every system has `pidfd_open`. The constant may be absent at build time, and an older kernel or a sandbox may refuse the call. In both cases the descriptor stays negative, `poll` ignores that entry, and the wait falls back to slices of at most 10 ms. The child's end is then noticed as it is today, while stderr still wakes the loop early. With a pidfd the slice is one second, which only keeps the value passed to `poll` safely inside an `int`.

Replacing a sleep with `poll` brings a risk of spinning, because some conditions stay ready for good. A child may close its stderr and keep running, and then `poll` reports a hang-up on the pipe at every call. I therefore stop watching stderr once it reports something without `POLLIN`. As long as `POLLIN` is set there may be text left, so the entry stays. The pidfd is likewise dropped after its first report: normally the next turn collects the child, and if something else has already reaped it, the loop continues in 10 ms steps instead of using a whole core until the deadline.

The deadline needs some care with rounding. I read the clock once per turn and keep the strict comparison `now > deadline`, so a timeout of zero still gets one check before the kill. The remaining time is rounded up to whole milliseconds. Rounded down, a remainder of 0.4 ms would become a `poll` timeout of 0 and the loop would spin through it. For a child that hangs with a timeout of 200 ms, the old loop may overshoot by up to a pause, while the new one sleeps for the remaining 200 ms and then kills the child and returns -1 as before.

There is one trade-off. A child that writes stderr in many tiny pieces can now wake the loop once per piece, where the pause used to batch them. That costs some system calls in the waiting process, but the child is not held up, and programs under test probably write little there. An interrupted `poll` needs no special handling, since the loop checks everything again on its next turn.

Tests should pin down results, with only loose timing bounds. Useful cases are a child that exits with a known status, one that dies by a signal, one that writes several pipefuls to stderr before exiting, one that closes stderr and runs on for a while, and one that outlives its timeout and yields -1. The third should also compare the complete error text and have a loose time bound, because the time taken is where a mistake in dropping the pipe too early would show.

@@ -10,17 +10,61 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "support/sandbox.h"
 
 extern char** environ;
 
 namespace quorvane::testkit {
+
+namespace {
+
+// The longest single sleep while waiting for a child. Without a pidfd its end has to be looked for,
+// so the sleeps are short; with one the end wakes the sleeper, and the limit only keeps the timeout
+// within poll's int.
+constexpr std::chrono::milliseconds kBlindSlice{10};
+constexpr std::chrono::milliseconds kWatchedSlice{1000};
+
+// Sleeps until a child ends or writes to stderr. The child must not have been reaped yet.
+class ChildWatch {
+ public:
+  ChildWatch([[maybe_unused]] pid_t pid, int err) {
+#ifdef SYS_pidfd_open
+    // Fails on older kernels; the descriptor is then -1, which poll skips.
+    pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    fds_[0] = {pidfd_, POLLIN, 0};
+    fds_[1] = {err, POLLIN, 0};
+  }
+  ~ChildWatch() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Returns after `left` at the latest, often sooner; the caller looks for what has happened.
+  void Sleep(std::chrono::milliseconds left) {
+    const auto slice = fds_[0].fd >= 0 ? kWatchedSlice : kBlindSlice;
+    if (::poll(fds_, 2, static_cast<int>(std::min(left, slice).count())) <= 0) return;
+    // An ended child and a closed stderr stay ready for good. Each is dropped once seen, or the
+    // caller would spin.
+    if (fds_[0].revents != 0) fds_[0].fd = -1;
+    if (fds_[1].revents != 0 && (fds_[1].revents & POLLIN) == 0) fds_[1].fd = -1;
+  }
+
+ private:
+  int pidfd_ = -1;
+  pollfd fds_[2] = {};
+};
+
+}  // namespace
 
 Program::Program(const std::string& path, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env) {
@@ -107,6 +151,7 @@
 int Program::Wait(std::chrono::milliseconds timeout) {
   if (reaped_) return status_;
   if (pid_ <= 0) return -1;
+  ChildWatch watch(pid_, err_);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Emptied on every turn, because a child blocked on a full stderr pipe would never exit.
@@ -121,14 +166,16 @@
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       return status_;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &st, 0);
       reaped_ = true;
       status_ = -1;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Rounded up, so that the last fraction of a millisecond is slept through as well.
+    watch.Sleep(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
   }
 }
 
